The authenticity tests aim their forgeries mainly at the answer side. Nothing checks that a responder refuses a sniffed request sent without a code, under a foreign key, to another reply subject or with a changed payload, on the request or the registration subject. The key agreement cases cover only the halfway point of a rotation. They also cannot express a router dropping answers signed with a key it does not hold. Please cover these requests and the remaining rotation steps, including a node that signs with the new key too soon, with exact counts on both sides.

The comment at the top of these tests promises that nothing a hostile client forges reaches the plug-in, and that the side that drops an attempt counts it. The first half of that promise is about answers. In the loop I touch, each forgery goes to `request.reply`, so the router does the judging. A responder has the same duty for requests, and a sniffed request gives an attacker more to work with than an answer does, because it can be resent with one part changed.

The second gap is in `NatsKeyAgreement`. Each `SKeyCase` has a single `served` flag, and the test body works out the reason for a failure from which key files are empty. When both sides have keys and `served` is false, it assumes that the responder dropped the request. That holds for `DifferentKeys`, but it does not hold for every disagreement between two keyed nodes.

The counterexample is a responder that moves to a new key too early. The authenticator signs with the first key and accepts either. Suppose the router holds only `kKeyA` and the responder holds `kKeyB` followed by `kKeyA`. The request is signed under `kKeyA` and accepted. The answer is signed under `kKeyB`, and the router has to drop it.

With the present lines that pair cannot be written down. If `served` is false, the body waits for `responder.MacWrong()` to reach 10, but it stays at 0, since all ten requests are good. The body then expects `answersMacWrong` to be 0 when it is 10, and `Served()` to be 0 when it is also 10. If `served` is true, it waits for 11 pushed answers and only the registration answer is ever pushed.

I therefore replace the flag with an enum that says where an exchange ends: served, request without a code, request with a wrong code, answer without a code, or answer with a wrong code. Adding a second boolean would be smaller, but it would keep the chain of inferences and allow combinations that mean nothing. Deriving the ending by comparing the first lines of the two key strings would repeat the rule under test inside the test. A stated ending is easier to review.

The enum also simplifies the waiting. Every request ends in exactly one of five counts, so the body waits until their sum reaches `kRequests`, after subtracting the one pushed answer that belongs to the registration. For the early responder the sum is 0 + 0 + 10 + 0 + 0, which is 10. For `SameKey` it is 11 - 1 and four zeros, again 10. If an exchange ends in the wrong place, the wait still finishes, and the exact checks that follow show which count is off.

Those checks become stricter. Each of the four drop counts now has an expected value in every case, while at present `answersMacWrong` is the only one that every case checks after the wait. `Served()` keeps its meaning: it is 10 whenever the responder accepted the requests, even if the router then refused the answers. The plug-in must have exactly 10 answers when served and 0 otherwise. The log checks stay as well, and the wrong-code record is now awaited for the new ending too.

For the cases themselves I follow the rotation order that the authenticator documents: add the new key second, then put it first, then remove the old one. The new key is added on one node while the other still has only the old one, and the old key is removed from one node while the other still lists it. Both are tried with the router and with the responder as the node that is ahead, and all four must be served. `RotationHalfway` keeps its name and its key files. Two more cases cover a node that signs with `kKeyB` while the other knows only `kKeyA`: a router that does so ends in a wrong request, a responder in a wrong answer.

For the request side I add a test that first lets five genuine requests complete, so that the attacker holds real payloads with real codes. Each is then republished in four ways: without a code, with a code made under `kKeyB`, with its own code but the attacker's reply subject, and with its own code and reply subject but one extra payload byte. The last two change one covered part each. If either the reply subject or the payload were left out of the check, one of them would get through.

The responder can also listen on a registration subject, and requests there probably pass through the same check. I set that subject in the responder's settings only, and leave the router answering the registration itself, so that the genuine traffic stays simple. The four forgeries go to both subjects. Five requests on two subjects give 10 missing codes and 30 wrong ones. `Undecodable()` must remain 0, which shows that the altered payloads are dropped before anything tries to decode them.

Proving that the attacker hears nothing back needs care, since an early look would pass even if a reply were still on its way. Once the counts have arrived, I send one more genuine request and wait until the hostile client has seen six answers under the router's inbox. The responder publishes through one connection, so a reply sent earlier to the attacker should arrive before that sixth answer. Only then do I look at the attacker's subject. `AwaitSeen` with a count of 0 returns what has matched so far, without waiting.

Timing matters for the counters too. `Served()` or `answersPushed` might rise slightly after the plug-in gets its answer, so the new test waits for both before it compares anything with them. All the comparisons use fixed totals. With the default work time and fail fraction, the genuine requests should each be served exactly once, and one responder means that no sharing in the queue group can change the numbers.

Two pieces of the existing answer test are needed again: signing under an attacker's key and collecting the requests seen on the wire. I move both into helpers and let the existing test call them. Its forgeries and totals stay as they are. The only difference is that a signing failure is reported by an `EXPECT_TRUE` in the helper and no longer stops the test at once, but it still fails the test. Finally, the opening comment needs to mention responders and rotation, and it should say that disagreeing nodes exchange nothing, because a responder may well serve a request whose answer the router then drops.

@@ -1,8 +1,9 @@
 // Requests and answers carrying an authentication code under a deployment
 // key, against a client the server lets do anything (subscribe ">", publish
 // anywhere): nothing it forges, echoes, reflects or replays with a wrong code
-// reaches the plug-in, and every attempt is counted by the side that dropped
-// it. Nodes whose keys disagree serve nothing, and the counts tell why.
+// reaches the plug-in or is served by a responder, and every attempt is
+// counted by the side that dropped it. Nodes whose keys disagree complete no
+// exchange, and the counts tell why; a key rotation done in order loses none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The code of a message under `key`, as its header would carry it.
+std::string MacUnder(const std::string& key, Direction direction, const std::string& subject,
+                     const std::string& payload) {
+    const CMessageAuthenticator signer({BytesOf(key)});
+    CMessageAuthenticator::MacText mac{};
+    EXPECT_TRUE(signer.Sign(direction, subject, payload, mac));
+    return mac.data();
 }
 
 // A client with every permission: it sees every message on the server and
@@ -147,12 +157,18 @@
         return payload;
     }
 
+    // What the client saw on the request subject, once that is at least
+    // `count` messages.
+    static std::vector<CHostileClient::SSeen> RequestsSeenBy(CHostileClient& hostile, size_t count) {
+        return hostile.AwaitSeen([](const CHostileClient::SSeen& seen) { return seen.subject == "qv.requests"; },
+                                 count);
+    }
+
     CTempFolder folder;
 };
 
 TEST_F(NatsAuthenticity, ForgedEchoedReflectedAndMisReplayedAnswersNeverReachThePlugin) {
     const std::string keyFile = folder.Write("key", kKeyA + "\n");
-    const CMessageAuthenticator attackersOwnKey({BytesOf(kKeyB)});
     CHostileClient hostile(server.ClientUrl());
     CNatsResponder::SSettings responderSettings = KeyedResponder(keyFile);
     responderSettings.holdAnswers = true;  // silent while the forgeries race
@@ -167,8 +183,7 @@
     std::thread sync([&] { syncAnswered = ExchangeSync(kHangGuardMs); });
     constexpr size_t kRequests = kAsync + 1;
     ASSERT_TRUE(responder.AwaitHeld(kRequests, kHangGuardMs));
-    const std::vector<CHostileClient::SSeen> requests =
-        hostile.AwaitSeen([](const CHostileClient::SSeen& seen) { return seen.subject == "qv.requests"; }, kRequests);
+    const std::vector<CHostileClient::SSeen> requests = RequestsSeenBy(hostile, kRequests);
     ASSERT_EQ(requests.size(), kRequests);
 
     int64_t missing = 0;
@@ -176,11 +191,10 @@
     for (const CHostileClient::SSeen& request : requests) {
         ASSERT_FALSE(request.mac.empty()) << "the router signs every request";
         const std::string forged = ForgedAnswerTo(request.payload);
-        CMessageAuthenticator::MacText ownMac{};
-        ASSERT_TRUE(attackersOwnKey.Sign(Direction::kAnswer, request.reply, forged, ownMac));
+        const std::string ownMac = MacUnder(kKeyB, Direction::kAnswer, request.reply, forged);
         hostile.Publish(request.reply, "", forged, nullptr);  // forged, no code
         ++missing;
-        hostile.Publish(request.reply, "", forged, ownMac.data());                 // forged under a key of its own
+        hostile.Publish(request.reply, "", forged, ownMac.c_str());                // forged under a key of its own
         hostile.Publish(request.reply, "", request.payload, request.mac.c_str());  // the request echoed
         hostile.Publish(request.reply, "", forged, request.mac.c_str());           // the request's code on a forgery
         wrong += 3;
@@ -230,11 +244,73 @@
         static_cast<long long>(nats->Counts().answersPushed));
 }
 
+TEST_F(NatsAuthenticity, ForgedRedirectedAndAlteredRequestsAreNeitherServedNorAnswered) {
+    const std::string registrationSubject = "qv.registrations";
+    const std::string attackersInbox = "attacker.inbox";
+    const std::string keyFile = folder.Write("key", kKeyA + "\n");
+    CHostileClient hostile(server.ClientUrl());
+    CNatsResponder::SSettings responderSettings = KeyedResponder(keyFile);
+    responderSettings.registrationSubject = registrationSubject;
+    CNatsResponder& responder = StartResponder(responderSettings);
+    StartChannel(KeyedRouter(keyFile));
+
+    // Genuine exchanges first: their requests are the attacker's material.
+    constexpr int64_t kGenuine = 5;
+    for (int64_t i = 0; i < kGenuine; ++i) {
+        ASSERT_TRUE(SendAsync());
+    }
+    WaitUntil([&] { return nats->Counts().answersPushed == 1 + kGenuine && responder.Served() == kGenuine; });
+    const std::vector<CHostileClient::SSeen> requests = RequestsSeenBy(hostile, kGenuine);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kGenuine));
+
+    int64_t missing = 0;
+    int64_t wrong = 0;
+    for (const std::string& subject : {std::string("qv.requests"), registrationSubject}) {
+        for (const CHostileClient::SSeen& request : requests) {
+            const std::string ownMac = MacUnder(kKeyB, Direction::kRequest, attackersInbox, request.payload);
+            hostile.Publish(subject, attackersInbox, request.payload, nullptr);  // no code
+            ++missing;
+            hostile.Publish(subject, attackersInbox, request.payload, ownMac.c_str());       // under a key of its own
+            hostile.Publish(subject, attackersInbox, request.payload, request.mac.c_str());  // redirected
+            hostile.Publish(subject, request.reply, request.payload + "x", request.mac.c_str());  // altered
+            wrong += 3;
+        }
+    }
+    WaitUntil([&] { return responder.MacMissing() == missing && responder.MacWrong() == wrong; });
+    EXPECT_EQ(responder.MacMissing(), missing);
+    EXPECT_EQ(responder.MacWrong(), wrong);
+    EXPECT_EQ(responder.Served(), kGenuine);
+    EXPECT_EQ(responder.Undecodable(), 0) << "dropped before decoding";
+
+    // One more genuine exchange: its answer leaves the responder after any
+    // reply to a forgery, so once it is seen, such a reply would be too.
+    ASSERT_TRUE(SendAsync());
+    WaitUntil([&] { return nats->Counts().answersPushed == 2 + kGenuine && responder.Served() == 1 + kGenuine; });
+    const std::string inbox = nats->Inbox() + ".";
+    const std::vector<CHostileClient::SSeen> answers = hostile.AwaitSeen(
+        [&](const CHostileClient::SSeen& seen) { return seen.subject.rfind(inbox, 0) == 0; }, 1 + kGenuine);
+    EXPECT_EQ(answers.size(), static_cast<size_t>(1 + kGenuine));
+    const std::vector<CHostileClient::SSeen> lured = hostile.AwaitSeen(
+        [&](const CHostileClient::SSeen& seen) { return seen.subject == attackersInbox; }, 0);
+    EXPECT_TRUE(lured.empty()) << lured.size() << " replies to the attacker";
+    EXPECT_TRUE(plugin.AwaitReceived(1 + kGenuine, kHangGuardMs));
+    EXPECT_EQ(plugin.ReceivedCount(), static_cast<size_t>(1 + kGenuine));
+}
+
+// Where the exchanges of two nodes end, and so whose count tells why.
+enum class Ending {
+    kServed,          // the plug-in has the answer
+    kRequestMissing,  // the responder dropped the request: no code
+    kRequestWrong,    // the responder dropped the request: wrong code
+    kAnswerMissing,   // the router dropped the answer: no code
+    kAnswerWrong,     // the router dropped the answer: wrong code
+};
+
 struct SKeyCase {
     const char* name;
     std::string routerKeys;  // "": no key file
     std::string responderKeys;
-    bool served;
+    Ending ending;
 };
 
 void PrintTo(const SKeyCase& keys, std::ostream* out) {
@@ -254,36 +330,52 @@
     for (int64_t i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(SendAsync());
     }
-    const bool routerKeyed = !keys.routerKeys.empty();
-    const bool responderKeyed = !keys.responderKeys.empty();
-    if (keys.served) {
-        WaitUntil([&] { return nats->Counts().answersPushed == 1 + kRequests; });
+    // Each request ends in one of these counts; the registration answer is
+    // the one push that belongs to none.
+    WaitUntil([&] {
+        const container::SNatsRouterCounts now = nats->Counts();
+        return now.answersPushed - 1 + now.answersMacMissing + now.answersMacWrong + responder.MacMissing() +
+                   responder.MacWrong() ==
+               kRequests;
+    });
+    const auto allIf = [&](Ending ending) { return keys.ending == ending ? kRequests : 0; };
+    if (keys.ending == Ending::kAnswerMissing) {
+        EXPECT_TRUE(services.Log().AwaitCount(kMissingCode, 1, kHangGuardMs));
+    } else if (keys.ending == Ending::kAnswerWrong) {
+        EXPECT_TRUE(services.Log().AwaitCount(kWrongCode, 1, kHangGuardMs));
+    } else if (keys.ending == Ending::kServed) {
         EXPECT_TRUE(plugin.AwaitReceived(kRequests, kHangGuardMs));
-    } else if (!routerKeyed) {
-        WaitUntil([&] { return responder.MacMissing() == kRequests; });
-    } else if (!responderKeyed) {
-        WaitUntil([&] { return nats->Counts().answersMacMissing == kRequests; });
-        EXPECT_TRUE(services.Log().AwaitCount(kMissingCode, 1, kHangGuardMs));
-    } else {
-        WaitUntil([&] { return responder.MacWrong() == kRequests; });
     }
     const container::SNatsRouterCounts counts = nats->Counts();
-    EXPECT_EQ(counts.answersPushed, 1 + (keys.served ? kRequests : 0));
-    EXPECT_EQ(counts.answersMacWrong, 0);
-    EXPECT_EQ(responder.Served(), keys.served || !responderKeyed ? kRequests : 0);
-    if (!keys.served) {
-        EXPECT_EQ(plugin.ReceivedCount(), 0u);
-    }
+    EXPECT_EQ(counts.answersPushed, 1 + allIf(Ending::kServed));
+    EXPECT_EQ(counts.answersMacMissing, allIf(Ending::kAnswerMissing));
+    EXPECT_EQ(counts.answersMacWrong, allIf(Ending::kAnswerWrong));
+    EXPECT_EQ(responder.MacMissing(), allIf(Ending::kRequestMissing));
+    EXPECT_EQ(responder.MacWrong(), allIf(Ending::kRequestWrong));
+    const bool requestsDropped = keys.ending == Ending::kRequestMissing || keys.ending == Ending::kRequestWrong;
+    EXPECT_EQ(responder.Served(), requestsDropped ? 0 : kRequests);
+    EXPECT_EQ(plugin.ReceivedCount(), static_cast<size_t>(allIf(Ending::kServed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, NatsKeyAgreement,
-    ::testing::Values(SKeyCase{"SameKey", kKeyA, kKeyA, true}, SKeyCase{"DifferentKeys", kKeyA, kKeyB, false},
-                      SKeyCase{"OnlyTheRouterKeyed", kKeyA, "", false},
-                      SKeyCase{"OnlyTheResponderKeyed", "", kKeyA, false},
-                      // Halfway through a rotation: each signs with its first
-                      // key and accepts the other's.
-                      SKeyCase{"RotationHalfway", kKeyB + "\n" + kKeyA, kKeyA + "\n" + kKeyB, true}),
+    ::testing::Values(
+        SKeyCase{"SameKey", kKeyA, kKeyA, Ending::kServed},
+        SKeyCase{"DifferentKeys", kKeyA, kKeyB, Ending::kRequestWrong},
+        SKeyCase{"OnlyTheRouterKeyed", kKeyA, "", Ending::kAnswerMissing},
+        SKeyCase{"OnlyTheResponderKeyed", "", kKeyA, Ending::kRequestMissing},
+        // A rotation from key A to key B in order: B is added second, ...
+        SKeyCase{"RotationNewKeyOnTheRouter", kKeyA + "\n" + kKeyB, kKeyA, Ending::kServed},
+        SKeyCase{"RotationNewKeyOnTheResponder", kKeyA, kKeyA + "\n" + kKeyB, Ending::kServed},
+        // ... then put first: each signs with its first key and accepts the
+        // other's, ...
+        SKeyCase{"RotationHalfway", kKeyB + "\n" + kKeyA, kKeyA + "\n" + kKeyB, Ending::kServed},
+        // ... and A is removed last.
+        SKeyCase{"RotationOldKeyOffTheRouter", kKeyB, kKeyB + "\n" + kKeyA, Ending::kServed},
+        SKeyCase{"RotationOldKeyOffTheResponder", kKeyB + "\n" + kKeyA, kKeyB, Ending::kServed},
+        // Out of order: one signs with B before the other knows it.
+        SKeyCase{"RouterSignsWithTheNewKeyTooSoon", kKeyB + "\n" + kKeyA, kKeyA, Ending::kRequestWrong},
+        SKeyCase{"ResponderSignsWithTheNewKeyTooSoon", kKeyA, kKeyB + "\n" + kKeyA, Ending::kAnswerWrong}),
     [](const ::testing::TestParamInfo<SKeyCase>& info) { return info.param.name; });
 
 TEST_F(NatsAuthenticity, AnUnreadableKeyFileStopsTheStartAndNamesTheReason) {
